The failure message test is meant to hold the text of every failure kind, but nothing checks that it does. If a kind of `UpdateStatus` up to `kReportDamaged` has no case, the suite still passes, and its wording reaches users unchecked. The rule on which messages end with データは変更していません。 exists only as a comment. Please make the tests fail when such a kind has no case, and when a case's message breaks that rule. Also put the stray swap, archive and cancel cases beside their related cases. Existing checks and test names must stay.

`FailureMessages` runs one parameterized test per `MessageCase`, comparing `FailureMessage` with a text written by hand. That pins the wording of whatever is in the table well. It says nothing about what is absent from the table, because a case that does not exist produces no test and therefore no failure. For a test whose purpose is to hold the text of each failure kind, that is the main gap.

The cause is structural. The cases are written directly as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so only the parameterized test can see them, one at a time through `GetParam`. No code in the file can look at the table as a whole, and a question such as whether a given kind has a case cannot be asked. The first step is therefore to make the table an ordinary value that other tests can iterate over.

A second rule has the same weakness. The comment inside `AreTheSentenceTheUserReads` says that most kinds end with the sentence that the data was not changed, and that the rolled-back-later, swap-leftover, swap-unfinished and report kinds do not. It asks whoever adds a kind to show which of the two applies. Nothing enforces this, and the consequence matters: telling a user that nothing changed while a swap is half finished would be a false assurance.

I move the table into a public static member function, `FailureMessages::Cases()`, which returns a `std::vector<MessageCase>`. The instantiation then takes it through `::testing::ValuesIn`, with the same `Kinds` prefix and the same name generator. Each parameterized test therefore keeps its name, and any filter that somebody uses still selects it. A static member also keeps the table with the fixture it feeds, and the existing rows keep their present indentation.

An alternative is to let each parameterized test record its kind in a global set and check the set at the end. I reject it because the answer would depend on which tests ran: a filtered or sharded run would report missing kinds that are in the table. Reading the table directly gives the same answer however the tests are selected. Keeping a second list of covered kinds by hand is no better, since that list can fall out of date just as the table can.

The coverage test, `CoverEveryKind`, walks the values from `kOk` to `kReportDamaged`. The enumerators of `UpdateStatus::Kind` have no explicit values, so they are consecutive and an integer loop reaches each one. A kind inserted anywhere between those two is checked without touching the test. A kind appended after `kReportDamaged` would lie beyond the loop, so the comment there says that the bound must then move. I prefer stating that plainly to hiding it.

Download faults need separate treatment. In the table a fault such as `kTransferBroken` is never the outer status: `DownloadOf` wraps it, so the outer kind is `kDownloadFailed` and the fault is its attempt. If I collected only `status.kind`, every download fault would look uncovered. The test therefore collects two sets, the kinds that cases have themselves and the kinds of their attempts. The enum places the download faults from `kNotWebAddress` to `kDownloadTooLarge`, and `IsDownloadFault` tests exactly that range, both ends included.

I keep the two sets apart instead of merging them. A content kind can also appear as an attempt, as `kBadRow` may when a downloaded file is malformed. With one merged set, such an attempt would count as coverage even if the kind's own message had no case. With two, a content kind needs a case of its own and a download fault needs one as an attempt, which is how the header describes `kDownloadFailed`.

Take the `TransferBroken` row as an example. If somebody deletes it today, every remaining test passes, and the text 受信の途中で接続が切れました is no longer checked. With the new test, `attempted` no longer contains `kTransferBroken`, so `EXPECT_TRUE` fails and prints kind 29, which is its position in the enum counting from 0. With the row in place, the set contains it and the test passes.

For the closing sentence I add `PromisesUnchangedData`, which returns false for `kOk`, `kNewFilesRolledBackLater`, `kSwapLeftovers`, `kSwapUnfinished` and the three report kinds, and true by default. The default is deliberate: most kinds carry the promise, so a new kind that must not make it has to be listed consciously. The long comment in the parameterized test moves to this function, because the rule is now expressed there.

`PromiseUnchangedDataOnlyWhereTrue` checks two things per case: whether the message ends with the sentence, and how often it occurs. The count matters because `endsWith` alone would accept a message that promises unchanged data in the middle and then continues, or one that repeats the sentence. Suppose the `kSwapUnfinished` wording and its row both gain the sentence by mistake. Today the two strings are equal and the test passes. Under the new test the message ends with the sentence where false is expected, the count is 1 instead of 0, and both expectations fail under the name `SwapUnfinished`.

Downloads need no special handling in this second test. The outer kind is `kDownloadFailed`, for which `PromisesUnchangedData` returns true, and the cancelled download ends with the same sentence although the rest of its text is different. The `Ok` case has an empty text, so it neither ends with the sentence nor contains it, which matches the false returned for `kOk`. The test calls `FailureMessage` rather than reading `expected`, so it checks what the user actually gets.

While the table is being opened up, its order deserves attention too. `MemberNameWithAnEscapeSequence` is a `kZipNoCsv` case and `SwapLeftoverNamed` is a `kSwapLeftovers` case, yet both stand among the downloads, and the two cancelled cases are separated by other rows. I put the first before `ZipTwoCsvs`, the second before `SwapUnfinished`, and `DownloadCancelled` directly before `DownloadCancelledBeforeAnyRequest`. Someone whom the coverage test sends to the table can then find the right place by following the enum. Their statuses and expected texts stay character for character the same.

Nothing outside the test has to change, since both new tests only read `UpdateStatus` and call `FailureMessage`. The new code needs `<set>` and `<vector>`, and I include `<string>` as well because the name generator builds a `std::string`. I do not add cases for combinations whose wording the present checks do not establish, such as other content kinds inside a download. Those texts would be guesses, and this work is about guarding what the table already states.

@@ -1,5 +1,9 @@
 // The text of every failure kind, written out by hand, as the window and the CLI show it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -45,20 +49,13 @@
 }
 
 // A fixture with no setup of its own; each instance gets one MessageCase through GetParam.
-class FailureMessages : public ::testing::TestWithParam<MessageCase> {};
-
-// One test per case, named after the case, so a wrong wording is reported under the kind it
-// belongs to.
-TEST_P(FailureMessages, AreTheSentenceTheUserReads) {
-  // Most kinds end with the sentence that the data was not changed. The rolled-back-later,
-  // swap-leftover, swap-unfinished and report kinds end without it, so a new kind's expected text
-  // must show which of the two it takes.
-  EXPECT_EQ(FailureMessage(GetParam().status), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, FailureMessages,
-    ::testing::Values(
+class FailureMessages : public ::testing::TestWithParam<MessageCase> {
+ public:
+  // The whole table, so that tests can also ask what it holds. The rows follow the order of
+  // UpdateStatus::Kind, a download standing where its fault does; the download of two addresses
+  // closes the downloads. A new kind needs a row here, or CoverEveryKind fails.
+  static std::vector<MessageCase> Cases() {
+    return {
         MessageCase{"Ok", {}, ""},
         MessageCase{"NoNationalFile", {.kind = S::kNoNationalFile, .folder = "/data/mirabo/"},
                     "「KEN_ALL.CSV」、「ken_all.zip」、「utf_ken_all.zip」 のどれも見つかりません（フォルダ: /data/mirabo）。"
@@ -100,6 +97,11 @@
                     "元のデータファイルは次に開くときに元に戻します。"},
         MessageCase{"SwapLeftovers", {.kind = S::kSwapLeftovers, .folder = "/data/mirabo/"},
                     "前回中断された更新の後始末ができません（フォルダ: /data/mirabo）。"},
+        MessageCase{"SwapLeftoverNamed",
+                    {.kind = S::kSwapLeftovers, .file = "city.DAT.new", .folder = "/data/mirabo/",
+                     .reason = "通常のファイルではありません"},
+                    "「city.DAT.new」を片付けられないため、前回中断された更新の後始末ができません（フォルダ: /data/mirabo、"
+                    "理由: 通常のファイルではありません）。"},
         MessageCase{"SwapUnfinished",
                     {.kind = S::kSwapUnfinished, .folder = "/data/mirabo/", .reason = "Permission denied"},
                     "データの更新が途中で止まっています（フォルダ: /data/mirabo、理由: Permission denied）。"
@@ -131,6 +133,9 @@
                     "「ken_all.zip」: ZIP ファイルが壊れています（読み取りエラー）。データは変更していません。"},
         MessageCase{"ZipNoCsv", {.kind = S::kZipNoCsv, .file = "ken_all.zip"},
                     "「ken_all.zip」: ZIP の中に CSV ファイルがありません。データは変更していません。"},
+        MessageCase{"MemberNameWithAnEscapeSequence",
+                    {.kind = S::kZipNoCsv, .file = QStringLiteral("a\x1b[2Jb\u009b.zip")},
+                    "「a\\x1b[2Jb\\x9b.zip」: ZIP の中に CSV ファイルがありません。データは変更していません。"},
         MessageCase{"ZipTwoCsvs",
                     {.kind = S::kZipTwoCsvs, .file = "ken_all.zip", .member = "a.csv", .otherMember = "b.csv"},
                     "「ken_all.zip」: ZIP の中に CSV ファイルが 2 個以上あります（「a.csv」と「b.csv」）。データは変更していません。"},
@@ -159,19 +164,11 @@
         MessageCase{"NetworkFailed", DownloadOf({.kind = S::kNetworkFailed, .reason = "Connection refused"}),
                     "ダウンロードできませんでした。「https://example.jp/zip/ken_all.zip」: ネットワークに接続できません"
                     "（Connection refused）。データは変更していません。"},
-        MessageCase{"DownloadCancelled", DownloadOf({.kind = S::kDownloadCancelled}),
-                    "キャンセルしました。データは変更していません。"},
         MessageCase{"TransferBroken", DownloadOf({.kind = S::kTransferBroken, .reason = "Connection closed"}),
                     "ダウンロードできませんでした。「https://example.jp/zip/ken_all.zip」: 受信の途中で接続が切れました"
                     "（Connection closed）。データは変更していません。"},
-        MessageCase{"MemberNameWithAnEscapeSequence",
-                    {.kind = S::kZipNoCsv, .file = QStringLiteral("a\x1b[2Jb\u009b.zip")},
-                    "「a\\x1b[2Jb\\x9b.zip」: ZIP の中に CSV ファイルがありません。データは変更していません。"},
-        MessageCase{"SwapLeftoverNamed",
-                    {.kind = S::kSwapLeftovers, .file = "city.DAT.new", .folder = "/data/mirabo/",
-                     .reason = "通常のファイルではありません"},
-                    "「city.DAT.new」を片付けられないため、前回中断された更新の後始末ができません（フォルダ: /data/mirabo、"
-                    "理由: 通常のファイルではありません）。"},
+        MessageCase{"DownloadCancelled", DownloadOf({.kind = S::kDownloadCancelled}),
+                    "キャンセルしました。データは変更していません。"},
         MessageCase{"DownloadCancelledBeforeAnyRequest",
                     {.kind = S::kDownloadFailed, .attempts = {{.kind = S::kDownloadCancelled}}},
                     "キャンセルしました。データは変更していません。"},
@@ -196,8 +193,66 @@
         MessageCase{"ReportTooLarge", {.kind = S::kReportTooLarge, .file = "CHANGES.TSV", .number = 64},
                     "「CHANGES.TSV」が 64 MB を超えているため読み込みません。"},
         MessageCase{"ReportDamaged", {.kind = S::kReportDamaged, .file = "CHANGES.TSV", .line = 2},
-                    "「CHANGES.TSV」の 2 行目が読めません。"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "「CHANGES.TSV」の 2 行目が読めません。"},
+    };
+  }
+};
+
+// One test per case, named after the case, so a wrong wording is reported under the kind it
+// belongs to.
+TEST_P(FailureMessages, AreTheSentenceTheUserReads) {
+  EXPECT_EQ(FailureMessage(GetParam().status), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailureMessages, ::testing::ValuesIn(FailureMessages::Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// True for the kinds that stand only in the attempts of a kDownloadFailed status.
+bool IsDownloadFault(int kind) { return kind >= S::kNotWebAddress && kind <= S::kDownloadTooLarge; }
+
+// A kind without a case would reach the user with a wording that no test has read.
+TEST(FailureMessageCases, CoverEveryKind) {
+  // Kept apart, so that a content kind seen only inside a download still needs its own case.
+  std::set<int> own;
+  std::set<int> attempted;
+  for (const MessageCase& c : FailureMessages::Cases()) {
+    own.insert(c.status.kind);
+    for (const UpdateStatus& fault : c.status.attempts) attempted.insert(fault.kind);
+  }
+  // kReportDamaged is the last kind; one added after it must take its place here.
+  for (int kind = S::kOk; kind <= S::kReportDamaged; ++kind) {
+    const std::set<int>& covered = IsDownloadFault(kind) ? attempted : own;
+    EXPECT_TRUE(covered.contains(kind)) << "no case for UpdateStatus::Kind " << kind << ", counted from kOk = 0";
+  }
+}
+
+// Whether the text of a kind ends with the sentence that the data was not changed. Most do; a new
+// kind that must not promise it is listed here.
+bool PromisesUnchangedData(S::Kind kind) {
+  switch (kind) {
+    case S::kOk:
+    case S::kNewFilesRolledBackLater:
+    case S::kSwapLeftovers:
+    case S::kSwapUnfinished:
+    case S::kReportUnreadable:
+    case S::kReportTooLarge:
+    case S::kReportDamaged:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The promise closes the text and stands there once, or it is not made at all.
+TEST(FailureMessageCases, PromiseUnchangedDataOnlyWhereTrue) {
+  const QString promise = QStringLiteral("データは変更していません。");
+  for (const MessageCase& c : FailureMessages::Cases()) {
+    const QString message = FailureMessage(c.status);
+    const bool promises = PromisesUnchangedData(c.status.kind);
+    EXPECT_EQ(message.endsWith(promise), promises) << c.name;
+    EXPECT_EQ(message.count(promise), promises ? 1 : 0) << c.name;
+  }
+}
 
 // A relative folder is shown resolved against the working directory, and its trailing slash is
 // dropped as for absolute folders.
